In the handling of the room's replies, the test of whether a sender is the room being contacted is written out three times, and the test of whether a room is connected twice. Most of these copies need a flag set to false and a braced block just to hold RXLock briefly, which hides the decision that follows. State each of the two conditions once, so that the rule and its locking cannot drift apart between the listener thread and the user-interface thread. Replies must be accepted, dropped and answered exactly as they are today.

Two questions about the receiver table come up repeatedly while a reply is handled. The first is whether the sender is the room being contacted, which is IsAcceptedSender applied to RXData.RESOURCE and RXData.LOCATION. It is asked in LoginUDPServerUDPRead, in TakeKeepAliveAnswer and in HandleControlReply. The second is whether a room is connected, which is a non-empty RXIP. It is asked in the KeepAlive case of HandleControlReply and in StatusChangeReceived.

The answers depend on data guarded by RXLock, and the lock must be released before anything slow happens. That is why four of the five places use the same pattern: a bool set to false, an inner block with a lock_guard, an assignment, and then the real condition. The pattern is correct, but it spends five lines on each answer. In HandleControlReply it also separates the start of the function from the comment that explains why foreign senders are dropped, and in the switch it forces the KeepAlive case to have braces of its own.

The length is the smaller problem. The bigger one is that the acceptance rule exists in three copies that run on two different threads. If somebody later changes which fields of RXData count, and misses one copy, the listener and the user-interface thread would disagree about who the room is. Nothing in the code would point to the forgotten copy.

I want two small functions in an unnamed namespace at the top of the file, FromContactedRoom and RoomIsConnected. Each takes RXLock, computes its answer and returns it, so the guard is released at the return, just as it is released at the end of the inner block now. The callers can then use the answer directly in their conditions. Private members of TMainForm would also work, but neither function needs anything from the window: they use only RXData, RXIP and RXLock, which are globals of the receiver table. File-local functions also leave the class declaration alone.

TakeKeepAliveAnswer needs more care, because it holds RXLock for its whole body, including the reset of KeepAliveCount. Dropping that outer guard and relying on the one inside FromContactedRoom would look tidier, but it would open a gap between the test and the reset. In that gap the user-interface thread could put another room into RXData, and a late answer from the old room would reset the count for the new one. I therefore keep the outer guard and call FromContactedRoom under it. RXLock is a std::recursive_mutex, so the second acquisition by the same thread is allowed. A short comment there says that this is intended, so that nobody removes the guard as redundant.

The order of evaluation has to stay as well. In the KeepAlive case the connection test comes before LoginPairValid, and in StatusChangeReceived it comes before the comparison of Msg with LoginMsg. Both conditions keep that order. In each of them the lock is already released when the second operand is evaluated, because the guard ends with the call. SendFromLoginPair is therefore still called without RXLock being held by this code, which matters because the lock is meant for table operations only.

As an example, take the message "3399(KEEPALIVE)" from the accepted sender while RXIP is empty and the window is not closing. At present connected becomes false, the condition fails and no answer is sent. With the new code RoomIsConnected returns false, the condition stops there and again nothing is sent. When RXIP holds a host and LoginPairValid returns true, both forms send BuildKeepAliveAnswer to ControlHost on LoginPort.

As a second example, take any message whose sender matches neither RESOURCE nor LOCATION. Today accepted ends up false and HandleControlReply returns before it classifies the text. With the new code FromContactedRoom returns false and the function returns at the same point. In LoginUDPServerUDPRead I keep the local name accepted, now a const bool initialised from the call, so the lines after it read the same value as before.

I leave other uses of RXLock alone where they do not ask one of these two questions. A generic helper that runs a lambda under the lock could cover more places, but it would only replace one kind of wrapping with another and would not give either condition a name. The value here is that a reader sees the question being asked, with the locking kept in one place.

No test needs to change, since HandleControlReply and LoginUDPServerUDPRead keep their signatures. The control tests already drive HandleControlReply with keep-alive and status-change messages, so they exercise both functions through the real path. The behaviour worth pinning down is that a foreign sender has no effect, that a keep-alive is answered only while a room is connected, and that a status change without a connection leaves LoginMsg and the display untouched.

@@ -16,16 +16,31 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The two questions the replies ask of the receiver table, from either thread. Each holds RXLock
+// for its answer only, so that the caller may log, send or open a dialog on the strength of it.
+
+// Whether a reply's sender is the room being contacted.
+bool FromContactedRoom(const QString& senderIP) {
+    std::lock_guard<std::recursive_mutex> guard(RXLock);
+    return IsAcceptedSender(senderIP, RXData.RESOURCE, RXData.LOCATION);
+}
+
+// Whether a room is connected.
+bool RoomIsConnected() {
+    std::lock_guard<std::recursive_mutex> guard(RXLock);
+    return !RXIP.isEmpty();
+}
+
+} // namespace
+
 void TMainForm::LoginUDPServerUDPRead(const platform::UdpDatagram& Data) {
     QString Msg;
     try {
         Msg = DecodeControlReply(Data.data);
         if (Msg.startsWith(LoginMarker)) {
-            bool accepted = false;
-            {
-                std::lock_guard<std::recursive_mutex> guard(RXLock);
-                accepted = IsAcceptedSender(Data.peerIP, RXData.RESOURCE, RXData.LOCATION);
-            }
+            const bool accepted = FromContactedRoom(Data.peerIP);
             // Only the room being contacted speaks for the connection; anyone else's line stays
             // within the limits of what arrives from the network.
             const QString line = QStringLiteral("LoginUDPServerUDPRead: Received 3399(LOGIN) msg from ") + Data.peerIP;
@@ -50,19 +65,16 @@
 
 void TMainForm::TakeKeepAliveAnswer(const QString& SenderIP) {
     std::lock_guard<std::recursive_mutex> guard(RXLock);
-    if (IsAcceptedSender(SenderIP, RXData.RESOURCE, RXData.LOCATION) && !Closing)
+    // Held over the reset too, so that no other room takes RXData over in between; the test takes
+    // the recursive lock a second time.
+    if (FromContactedRoom(SenderIP) && !Closing)
         KeepAliveCount = 0;
 }
 
 void TMainForm::HandleControlReply(const QString& Msg, const QString& SenderIP) {
-    bool accepted = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(RXLock);
-        accepted = IsAcceptedSender(SenderIP, RXData.RESOURCE, RXData.LOCATION);
-    }
     // Anyone on the network can send here: what does not come from the room being contacted is
     // dropped without a trace, so that it cannot fill the log either.
-    if (!accepted)
+    if (!FromContactedRoom(SenderIP))
         return;
     const ControlReplyKind kind = ClassifyControlReply(Msg);
     // Once the window closes, the session is over: a reply served while the sockets are being
@@ -78,16 +90,10 @@
     case ControlReplyKind::StatusChange:
         StatusChangeReceived(Msg);
         break;
-    case ControlReplyKind::KeepAlive: {
-        bool connected = false;
-        {
-            std::lock_guard<std::recursive_mutex> guard(RXLock);
-            connected = !RXIP.isEmpty();
-        }
-        if (connected && LoginPairValid())
+    case ControlReplyKind::KeepAlive:
+        if (RoomIsConnected() && LoginPairValid())
             SendFromLoginPair(BuildKeepAliveAnswer(), ControlHost(), LoginPort);
         break;
-    }
     case ControlReplyKind::PCodeCheck:
         PCodeCheckAnswered(Msg);
         break;
@@ -138,12 +144,7 @@
 
 void TMainForm::StatusChangeReceived(const QString& Msg) {
     LogConnection(QStringLiteral("LoginUDPServerUDPRead: Change Msg = ") + Msg);
-    bool connected = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(RXLock);
-        connected = !RXIP.isEmpty();
-    }
-    if (!connected || Msg == LoginMsg)
+    if (!RoomIsConnected() || Msg == LoginMsg)
         return;
     SetDisplayOn(false);
     LoginMsg = Msg;
